In the UI event system, each pointer event is sent by naming a data copy and then wrapping the handler method in a lambda, with the interface name spelled twice. The rule that a handler must be an active and enabled component of the right type is also written out separately for finding targets, for sending events and for the back key. This repetition hides the press and drag logic and lets the copies drift apart. State the rule and the sending once, and simplify the pointer methods accordingly. Which handlers run, their order and the data they receive must stay the same.

The file sends eight pointer events: pointer down, potential drag, begin drag, the pointer up that ends a press when a drag starts, drag, and then up, click and end drag at the release. Each one is a pair of statements. The first creates a local `PointerEventData`, and the second calls `Execute` with a lambda whose only content is one method call on that local. The interface name appears once as the template argument and once as the lambda's parameter type.

The second repetition is the test for a usable handler. `HasHandler` checks `IsActiveAndEnabled()` and then a `dynamic_cast`, and `Execute` does the same for each component. `BackKey` writes that pair out twice more, once while gathering handlers and once just before calling each of them. These four copies have to agree, because a target chosen by one rule and called by another would be a target that receives nothing.

I start with that test. `AsHandler<H>` takes a component and returns it as an `H`, or null when it is not an `H` or is not active and enabled. It also accepts null, because in `BackKey` the component comes from a `Ref` that may have gone empty since the gathering. With that, `HasHandler` only asks whether any component passes, and the second half of `BackKey` becomes a single condition.

For the sending I replace `Execute` with `Send`, which takes the object, a pointer to the handler method, and the event data. The compiler deduces `H` from the method pointer, so `&IDragHandler::OnDrag` names both the interface and the method, once. Calling a virtual method through a member pointer still dispatches to the component's override, so the same code runs as when the lambda makes the call.

I could keep `Execute` and put a thin wrapper on top of it, but its callback parameter would then have a single user. All eight calls pass a lambda of the same shape, so that generality buys nothing here. `BackKey` does not go through `Execute` either, since it works from a gathered list across many objects. Folding the loop into `Send` leaves one function to read. Its loop still runs by index and reads the size again at every step, because a handler may add components while it runs.

The data parameter is by value on purpose. Handlers take `PointerEventData&` and may change it. At the release, the present code makes a separate copy of `d` for the up, the click and the end drag, so that a change made in one does not reach the next. A by-value parameter gives every event that copy without a named local. Within one event the components of an object still share the same data, as they do now, because `Send` passes its one parameter to each of them.

`PointerDown` gets simpler than a plain substitution would make it. Today it branches: with a down handler it stores the press target and sends the event, otherwise it looks for a click handler and only stores that. I can choose the target first, store it, and then always send. When the target comes from the click search, the search for `IPointerDownHandler` has just found nothing from the hit upwards, so that object has no active down handler and `Send` calls nothing on it.

The store still has to come before `Data`, which copies the press target into the event, so I keep the comment that says so. The second lookup through `Find` also stays where it is, after the down event. A handler may have sent events for other pointers, and `p` may no longer refer to the right record. The argument `Data(p, ...)` is fully built before `Send` starts, so `p` is not used once handlers are running.

`Send` returns at once for a null object, as `Execute` does, and that makes several guards around the calls unnecessary. The potential drag can go straight to `after.drag.Get()`, the drag to `p->drag.Get()`, and the end drag to `released.drag.Get()`. The small cost is that `Data` may be built for an event that nobody receives. It fills a plain struct, so I accept that for the shorter code.

In `PointerMove`, the order around the begin drag matters more than its length. `OnBeginDrag` must see `dragging` as false, so its data has to be taken before `p->dragging = true`, and the record must be fetched again after each send. Both remain true when the `Data` call is an argument, because arguments are evaluated before the function body. The drag target is also still read from the record after those handlers have run, not before, which is what the existing comment there asks for.

Take the case from the comment in that method: with a threshold of 5, a press at (100, 100) moves to (103, 104). The distance is exactly 5, so the drag begins. Today `OnBeginDrag` gets data with `dragging` false and position (103, 104), and then, with a separate press target, that target gets `OnPointerUp`. The drag target then gets `OnDrag` with `dragging` true. The new lines make the same calls in the same order, with the same values.

`PointerUp` loses a level of nesting. The up goes to `press`, which may be null, and the click condition no longer sits inside a null check. If the press target is gone and the hit leads to no click handler, both sides of the comparison are null and the condition may hold, but `Send` with a null `press` does nothing. For example, a press on a button that is destroyed before the release gives neither an up nor a click today, and it gives neither afterwards. The end drag still depends on `released.dragging`.

The comment at the top of the file names `Execute` as the function that calls the matching components, so it has to name `Send` instead. The note about each event having its own copy belongs next to the by-value parameter now, and the remark about the release being elsewhere stays with the click condition. Nothing in the class declaration has to change, because both helpers are templates inside the anonymous namespace, and callers keep using the same public methods.

Tests that drive down, move, up and the back key are the right safety net, and the expected results do not change. The cases most worth pinning down are an object with only a click handler, which must still be clicked, and a drag that starts on a separate press target, with the order begin drag, up, drag. I would also check that a handler altering its data in `OnPointerUp` does not affect what `OnPointerClick` receives, and that a back-key handler disabled by an earlier one is skipped.

@@ -1,6 +1,6 @@
 /*
  * Keeps a state record per pointer id and turns down, move and up into handler calls: Raycast
- * finds the hit object, FindHandler climbs from it to a target, and Execute calls the matching
+ * finds the hit object, FindHandler climbs from it to a target, and Send calls the matching
  * components there. Handlers may destroy objects or send further pointer events, so targets are
  * kept as Ref between events, and records are looked up again after calls that may have moved
  * them. All live systems sit in one list, which Current() searches.
@@ -25,10 +25,17 @@
     return *list;
 }
 
+// The component as a handler of type H; null when there is no component, when it is not an H, or
+// when it is not active and enabled.
+template <class H>
+H* AsHandler(Component* c) {
+    return c && c->IsActiveAndEnabled() ? dynamic_cast<H*>(c) : nullptr;
+}
+
 template <class H>
 bool HasHandler(const SceneObject& object) {
     for (Component* c : object.GetComponents())
-        if (c->IsActiveAndEnabled() && dynamic_cast<H*>(c)) return true;
+        if (AsHandler<H>(c)) return true;
     return false;
 }
 
@@ -40,16 +47,16 @@
     return nullptr;
 }
 
-// Calls f on every active and enabled H of the object. By index: a handler may add components.
-template <class H, class F>
-void Execute(SceneObject* object, F f) {
+// Sends one event to every active and enabled H of the object; a null object gets nothing.
+// Handlers take the data by reference, so it is passed by value here: each event has its own copy,
+// and changes made in one do not reach the next.
+template <class H>
+void Send(SceneObject* object, void (H::*event)(PointerEventData&), PointerEventData data) {
     if (!object || !object->IsActiveInHierarchy()) return;
     const std::vector<Component*>& components = object->GetComponents();
-    for (size_t i = 0; i < components.size(); ++i) {
-        Component* c = components[i];
-        if (!c->IsActiveAndEnabled()) continue;
-        if (auto* handler = dynamic_cast<H*>(c)) f(*handler);
-    }
+    // By index: a handler may add components.
+    for (size_t i = 0; i < components.size(); ++i)
+        if (H* handler = AsHandler<H>(components[i])) (handler->*event)(data);
 }
 
 bool Inside(const UITransform& ui, const Vector2& screen, const Camera* camera) {
@@ -142,22 +149,16 @@
     p.hit = hit;
 
     SceneObject* press = FindHandler<IPointerDownHandler>(hit);
-    if (press) {
-        // Stored before Data, which copies the press target into the event.
-        p.press = press;
-        PointerEventData d = Data(p, Vector2::Zero(), hit);
-        Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-    } else {
-        press = FindHandler<IPointerClickHandler>(hit);
-        p.press = press;
-    }
+    if (!press) press = FindHandler<IPointerClickHandler>(hit);
+    // Stored before Data, which copies the press target into the event.
+    p.press = press;
+    // A target found by its click handler has no down handler, so nothing is called on it here.
+    Send(press, &IPointerDownHandler::OnPointerDown, Data(p, Vector2::Zero(), hit));
     Pointer& after = Find(pointerId);  // handlers may have sent other pointers' events
     after.eligibleForClick = press != nullptr;
     after.drag = FindHandler<IDragHandler>(hit);
-    if (SceneObject* drag = after.drag.Get()) {
-        PointerEventData d = Data(after, Vector2::Zero(), hit);
-        Execute<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
-    }
+    Send(after.drag.Get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag,
+         Data(after, Vector2::Zero(), hit));
 }
 
 void UIEventSystem::PointerMove(const Vector2& position, int pointerId) {
@@ -176,8 +177,7 @@
     // With a threshold of 5, a press at (100, 100) moved to (103, 104) is exactly 5 away and
     // begins the drag.
     if (!p->dragging && Vector2::Distance(position, p->pressPosition) >= m_DragThreshold) {
-        PointerEventData d = Data(*p, delta, hit);
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        Send(drag, &IBeginDragHandler::OnBeginDrag, Data(*p, delta, hit));
         p = &Find(pointerId);
         // Set after the call, so OnBeginDrag still sees dragging as false, while the OnDrag sent
         // below in the same move sees true.
@@ -186,18 +186,14 @@
         // An object that is both press and drag target keeps its press and gets OnPointerUp at the
         // release instead.
         if (press && press != drag) {
-            PointerEventData up = Data(*p, delta, hit);
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(up); });
+            Send(press, &IPointerUpHandler::OnPointerUp, Data(*p, delta, hit));
             p = &Find(pointerId);
             p->press.Reset();
             p->eligibleForClick = false;
         }
     }
     // Fetched again, as the handlers just called may have destroyed the drag target.
-    if (p->dragging && (drag = p->drag.Get())) {
-        PointerEventData d = Data(*p, delta, hit);
-        Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
-    }
+    if (p->dragging) Send(p->drag.Get(), &IDragHandler::OnDrag, Data(*p, delta, hit));
 }
 
 void UIEventSystem::PointerUp(const Vector2& position, int pointerId) {
@@ -215,22 +211,12 @@
 
     const PointerEventData d = Data(released, delta, hit);
     SceneObject* press = released.press.Get();
-    if (press) {
-        // Handlers take the data by reference, so each event gets its own copy and changes made in
-        // one do not reach the next.
-        PointerEventData up = d;
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(up); });
-        // The flag dates from the last move, and the release may be elsewhere, so the new hit is
-        // checked too.
-        if (released.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == press) {
-            PointerEventData click = d;
-            Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(click); });
-        }
-    }
-    if (SceneObject* drag = released.drag.Get(); drag && released.dragging) {
-        PointerEventData end = d;
-        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(end); });
-    }
+    Send(press, &IPointerUpHandler::OnPointerUp, d);
+    // The flag dates from the last move, and the release may be elsewhere, so the new hit is
+    // checked too.
+    if (released.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == press)
+        Send(press, &IPointerClickHandler::OnPointerClick, d);
+    if (released.dragging) Send(released.drag.Get(), &IEndDragHandler::OnEndDrag, d);
 }
 
 // PointerMove refreshes the hit, so the answer follows the pointer during a press. An id without a
@@ -249,14 +235,12 @@
     m_World.ForEachSceneObject([this](SceneObject& o) {
         if (!o.IsActiveInHierarchy()) return;
         for (Component* c : o.GetComponents())
-            if (c->IsActiveAndEnabled() && dynamic_cast<IBackKeyHandler*>(c)) m_BackHandlers.emplace_back(c);
+            if (AsHandler<IBackKeyHandler>(c)) m_BackHandlers.emplace_back(c);
     });
     for (size_t i = 0; i < m_BackHandlers.size(); ++i) {
         // Checked again at its turn, so a component that an earlier handler destroyed or disabled
         // is skipped.
-        Component* c = m_BackHandlers[i].Get();
-        if (c && c->IsActiveAndEnabled())
-            if (auto* handler = dynamic_cast<IBackKeyHandler*>(c)) handler->OnBackKey();
+        if (auto* handler = AsHandler<IBackKeyHandler>(m_BackHandlers[i].Get())) handler->OnBackKey();
     }
     BackKeyPressed.Raise();
 }
